The nesting-limit tests cover less than they claim. When a text at the limit is accepted, the record check swaps in plain arrays, so objects, empty innermost values and bracket-filled strings are never read at the limit through a record. The stack test walks only combo parts, tables and a product holding nested arrays. Please have each accepted shape read through a record at the limit and refused one level deeper, check the refusal message through records too, and walk cancel requests, a table's own lines, order answers and open objects. Otherwise a stack overflow there would go unnoticed.

The loop over `cases` in the first test makes three checks per text: the document parser's verdict, the fast parser's verdict, and the verdict of reading a `ProductModel` whose open value is that text. The third check is weaker than it looks. For an accepted case it does not use the case's text at all. It builds `inner` as `deep_json::arrays(kLimit - 1)`, so all the accepted cases put the same nested arrays into the product.

The reason for the substitution is sound. An accepted text already uses every level, and the product's own object adds one more, so the text cannot go in unchanged and still be accepted. But the replacement throws away the shape that the case is about. Objects at the limit, an empty innermost array or object, and a string full of brackets are all tried on the two parsers, yet none of them is tried at the limit as a record's open value.

Take "objects at the limit", whose text is 128 nested objects. Under the present lines the record check reads a product around 127 arrays and expects "ok", which is exactly what "arrays at the limit" has already established. Under the new lines the same case gives two record checks. A product around the 128 objects is 129 levels deep and must give "FormatException:", and a product around 127 objects is 128 levels deep and must give "ok".

I get the shallower text by taking the outermost level off the case's own text. That is safe here because every accepted text comes from `deep_json::arrays` or `deep_json::objects`, so it starts either with one bracket or with the five characters of `{"a":`, and it ends with one closing character. The helper `insideOf` relies on just that and says so in its comment. The alternative is a second text in each entry of `cases`, but then the two could drift apart and each new accepted case would need its depth worked out twice.

The refusal half then applies to every case without a condition. Texts that are refused on their own are still refused inside a product, as the present check already expects. Texts at the limit become one level too deep there. No existing expectation is lost, because a product around 127 arrays is still read when the loop reaches "arrays at the limit".

The refusal message has a similar gap. Today only `rec::parseJson` is asked for the full text "FormatException: JSON nested deeper than 128 levels", while `recordVerdict` gives back only the first words of an error. A record that reported some other format error for the same reason would pass. `fromJsonText` hands text that the fast parser refuses to the document parser, whose error stands, so I can expect the identical message for a `ProductModel` and a `CommonResponse` whose open values are 128 arrays.

The second test has the larger hole. It promises that every walk over the deepest values fits in 256 KiB, but it walks two chains of `LineItemModel` and one product holding arrays. A line can also nest through `request_cancel`, and a table can hold lines directly through `total_items` as well as through its order calls. `OrderTimeResponse`, the record in which order calls reach the program, is not walked at all, and neither is an open value made of objects.

These paths are worth separate values because stack use depends on which functions recurse. The `total_items` chain alternates lines and tables at three levels a line, which is a different mix from both existing chains. An open value made only of objects recurses through the member branch at each level, and a branch that handles keys probably needs more stack than one that handles array elements. The common answer also keeps its open value in an optional, so it goes through one more codec than the product does.

For the chains I let the combo builder take the list's key and the number of levels. `combo_items` and `request_cancel` then share one text shape, and an order answer can be put around a shorter chain. The answer adds four levels: its object, the `data` array, the order call and `line_items`. A chain limited to 124 levels has 62 lines and brings the whole text to exactly 128. With the full chain inside, the text would have 132 levels and could not be read.

The `total_items` chain needs more care, because three levels a line do not divide evenly into the limit. It starts at 1 level and grows to 127, since another step would give 130. I therefore assert at least `kLimit - 2` for it, just as the existing table chain is allowed to end up to three levels short. The other new texts are asserted at exactly `kLimit`, so a mistake in a builder shows up as a wrong depth rather than as an easier test.

The walks themselves are now written twice, seven in a loop fixed to `LineItemModel` and three by hand for the product. Copying either form for each new record would make the lists diverge further. A generic lambda that takes the record type through `std::type_identity` lets every value go through the same list. The product thereby gains the writer comparison and the document walks, and the lines gain the round trip that only the product has today.

That round trip could fail for a harmless reason, since the writer also writes defaulted members. A line without a printer is written with a printer object and an empty `combo_items` array, each one level below the line. In the combo chain the innermost line sits at level 127 and its printer already reaches 128, and in the `total_items` chain the innermost line is also at level 127. Written text therefore stays within 128 levels and has to be readable again.

The final count guards against a walk that never reports. At present it is 17, seven walks for each of two chains plus three for the product. With eight walks for each of eight values it becomes 64. I keep one thread and the same 256 KiB for all of them, because the smaller stack is the point of the test and a more generous one would hide what it is meant to find. Whether the object walks fit in a build without optimisation still has to be checked by running it. Two KiB a level is available, which is probably ample.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,17 @@
   } catch (const rec::FormatError& e) {
     return std::string(e.what()).substr(0, 16);
   }
+}
+
+// `text`, made by deep_json::arrays or deep_json::objects, without its outermost level.
+std::string insideOf(const std::string& text) {
+  const std::size_t head = text.front() == '[' ? 1 : 5;  // [ or {"a":
+  return text.substr(head, text.size() - head - 1);
+}
+
+// A common answer whose open "data" is `text`.
+std::string answerWith(const std::string& text) {
+  return deep_json::replacing(Json{{"status", 200}, {"message", "ok"}}, Json::json_pointer("/data"), text);
 }
 
 // A product whose open "description" is `text`.
@@ -74,27 +86,36 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(documentVerdict(c.text), c.accepted ? "ok" : "FormatException:");
     EXPECT_EQ(fastVerdict(c.text), c.accepted ? "ok" : "refused");
-    // A record's open value, one level below its object, through the record reader's two paths.
-    const std::string inner = c.accepted ? deep_json::arrays(kLimit - 1) : c.text;
-    EXPECT_EQ(recordVerdict(productWith(inner)), c.accepted ? "ok" : "FormatException:");
+    // A record's open value lies one level below its object: there even a text at the limit is
+    // too deep, and the same shape without its outermost level is at the limit.
+    EXPECT_EQ(recordVerdict(productWith(c.text)), "FormatException:");
+    if (c.accepted) {
+      EXPECT_EQ(recordVerdict(productWith(insideOf(c.text))), "ok");
+    }
   }
-  // The refusal says why.
-  try {
-    rec::parseJson(deep_json::arrays(kLimit + 1));
-    ADD_FAILURE() << "no error";
-  } catch (const rec::FormatError& e) {
-    EXPECT_STREQ(e.what(), "FormatException: JSON nested deeper than 128 levels");
-  }
-}
-
-// A line whose combo parts are lines with parts, as deep as the limit lets them be: two levels
-// a line (its object and its list of parts), the innermost with its printer.
-std::string deepestComboChain() {
-  const int lines = kLimit / 2;
+  // The refusal says why, in the same words when a record is read.
+  const auto refusal = [](const auto& read) -> std::string {
+    try {
+      read();
+      return "no error";
+    } catch (const rec::FormatError& e) {
+      return e.what();
+    }
+  };
+  const std::string why = "FormatException: JSON nested deeper than 128 levels";
+  EXPECT_EQ(refusal([] { (void)rec::parseJson(deep_json::arrays(kLimit + 1)); }), why);
+  EXPECT_EQ(refusal([] { (void)rec::fromJsonText<ProductModel>(productWith(deep_json::arrays(kLimit))); }), why);
+  EXPECT_EQ(refusal([] { (void)rec::fromJsonText<CommonResponse>(answerWith(deep_json::arrays(kLimit))); }), why);
+}
+
+// A line whose list under `key` holds a line with such a list, and so on for `levels` levels: two
+// levels a line (its object and its list), the innermost with its printer.
+std::string deepestLineChain(const std::string& key, int levels = kLimit) {
+  const int lines = levels / 2;
   std::string text = R"({"id":0,"item_id":1,"name":"Chả giò","quantity":1,"status":1,"printer":{"name":"Bếp"}})";
   for (int i = 1; i < lines; ++i)
-    text = R"({"id":)" + std::to_string(i) + R"(,"item_id":1,"name":"Combo","quantity":1,"status":1,"combo_items":[)" +
-           text + "]}";
+    text = R"({"id":)" + std::to_string(i) + R"(,"item_id":1,"name":"Combo","quantity":1,"status":1,")" + key +
+           R"(":[)" + text + "]}";
   return text;
 }
 
@@ -110,6 +131,24 @@
   return text;
 }
 
+// A line at its table, whose own lines are at their tables, and so on: three levels a line (its
+// table, the table's lines, a line).
+std::string deepestTableLinesChain() {
+  std::string text = R"({"id":0,"item_id":1,"name":"Nem","quantity":1,"status":1})";
+  while (deep_json::depthOf(text) + 3 <= kLimit)
+    text = R"({"id":1,"item_id":1,"name":"Nem","quantity":1,"status":1,"table":{"id":2,"name":"Bàn 2",)"
+           R"("total_items":[)" +
+           text + "]}}";
+  return text;
+}
+
+// The answer of the order query around a chain of combo parts: four levels (the answer, its
+// order calls, an order call, its lines) above the chain.
+std::string deepestOrderAnswer() {
+  return R"({"message":"ok","data":[{"id":4,"line_items":[)" + deepestLineChain("combo_items", kLimit - 4) +
+         R"(],"created_at":"2024-12-06 08:05:00","table_order":{"id":2,"name":"Bàn 2"}}]})";
+}
+
 // Runs `work` on a thread of its own with a stack of `bytes`; a walk that needs more ends the
 // test program there. The sanitizer build's frames carry red zones: they get four times the room.
 void onStackOf(std::size_t bytes, std::function<void()> work) {
@@ -123,24 +162,28 @@
 }
 
 TEST(JsonDepth, EveryWalkOverTheDeepestValuesFitsIn256KiBOfStack) {
-  const std::string combo = deepestComboChain();
+  const std::string combo = deepestLineChain("combo_items");
+  const std::string cancel = deepestLineChain("request_cancel");
   const std::string table = deepestTableChain();
-  const std::string open = productWith(deep_json::arrays(kLimit - 1));
-  ASSERT_EQ(deep_json::depthOf(combo), kLimit);
+  const std::string tableLines = deepestTableLinesChain();
+  const std::string orders = deepestOrderAnswer();
+  const std::string openArrays = productWith(deep_json::arrays(kLimit - 1));
+  const std::string openObjects = productWith(deep_json::objects(kLimit - 1));
+  const std::string openMixed = answerWith(deep_json::objects(kLimit / 2, deep_json::arrays(kLimit / 2 - 1)));
+  for (const std::string* text : {&combo, &cancel, &orders, &openArrays, &openObjects, &openMixed})
+    ASSERT_EQ(deep_json::depthOf(*text), kLimit);
   ASSERT_GE(deep_json::depthOf(table), kLimit - 3);
-  ASSERT_EQ(deep_json::depthOf(open), kLimit);
+  ASSERT_GE(deep_json::depthOf(tableLines), kLimit - 2);
 
   // Each walk's verdict, judged once the thread is done.
   std::vector<std::pair<std::string, bool>> walks;
   onStackOf(256 * 1024, [&] {
-    for (const auto& [name, text] : {std::pair("combo parts", &combo), std::pair("tables", &table)}) {
-      const auto walk = [&, name = std::string(name)](const char* what, bool same) {
-        walks.emplace_back(name + ": " + what, same);
-      };
+    const auto walkAll = [&]<class R>(std::type_identity<R>, const std::string& name, const std::string& text) {
+      const auto walk = [&](const char* what, bool same) { walks.emplace_back(name + ": " + what, same); };
       // Read twice, so that nothing is shared and every comparison walks all the way down.
-      const LineItemModel fast = rec::fromJsonText<LineItemModel>(*text);
-      const Json document = rec::parseJson(*text);
-      const LineItemModel read = LineItemModel::fromJson(document);
+      const R fast = rec::fromJsonText<R>(text);
+      const Json document = rec::parseJson(text);
+      const R read = R::fromJson(document);
       const Json copy = document;
       walk("the two readers agree", fast == read);
       walk("hash", qHash(fast) == qHash(read));
@@ -148,15 +191,19 @@
       walk("text form", fast.toString() == read.toString());
       walk("document copy", copy == document && rec::jsonDeepEqual(copy, document));
       walk("document hash", rec::jsonDeepHash(copy) == rec::jsonDeepHash(document));
-      walk("document dump", rec::dumpJson(copy).toStdString() == *text);
-    }
-    const ProductModel a = rec::fromJsonText<ProductModel>(open);
-    const ProductModel b = ProductModel::fromJson(rec::parseJson(open));
-    walks.emplace_back("open value: the two readers agree", a == b && qHash(a) == qHash(b));
-    walks.emplace_back("open value: written and read again", rec::fromJsonText<ProductModel>(a.toJsonText()) == b);
-    walks.emplace_back("open value: text form", a.toString() == b.toString());
+      walk("document dump", rec::dumpJson(copy).toStdString() == text);
+      walk("written and read again", rec::fromJsonText<R>(fast.toJsonText()) == read);
+    };
+    walkAll(std::type_identity<LineItemModel>{}, "combo parts", combo);
+    walkAll(std::type_identity<LineItemModel>{}, "cancel requests", cancel);
+    walkAll(std::type_identity<LineItemModel>{}, "tables", table);
+    walkAll(std::type_identity<LineItemModel>{}, "lines of tables", tableLines);
+    walkAll(std::type_identity<OrderTimeResponse>{}, "order answer", orders);
+    walkAll(std::type_identity<ProductModel>{}, "open arrays", openArrays);
+    walkAll(std::type_identity<ProductModel>{}, "open objects", openObjects);
+    walkAll(std::type_identity<CommonResponse>{}, "open arrays in objects", openMixed);
   });
-  ASSERT_EQ(walks.size(), 17u) << "a walk did not end";
+  ASSERT_EQ(walks.size(), 64u) << "a walk did not end";
   for (const auto& [what, same] : walks) EXPECT_TRUE(same) << what;
 }
 
